The description of a decoded message does not show when its body is too short for the fields being described. Numbers past the end print as 0, so a request that the client cuts off looks just like one whose fields really are zero. Someone reading the fake server's log then suspects a wrong value when the length is wrong. When a body ends before the last described field, the description should say so at its end, giving the actual length and the length those fields need. Descriptions of bodies that are long enough must keep their present text.

DescribeGameMessage turns an id and a body into one line of text, and each known id has a case that reads its fields at fixed offsets. The comment above it states the weak point: numbers beyond the end of a short body print as 0. That is a sensible way to stay safe on bad input, but the result says nothing about the fact that the body was short.

Take the rooms query 0xA030 with a body of only four bytes, E9 03 00 00. The case reads the app at offset 0 and the user at offset 4, so today the line is "A030 rooms query app 1001 user 0". An eight-byte body with app 1001 and a real user id of 0 gives exactly the same line. One is a framing mistake in the client and the other is a missing user id, and they lead a reader to different places in the client's code.

The login is worse, because it mixes numbers and texts. With an empty body, 0xB010 reports app 0, kind 0 and type 0, and probably an empty account, since ServiceField has to cope with fields that are not there. The password part then reads "empty", which looks like a statement about what the user typed. In truth the password field never arrived.

These lines are read outside this function too. The server offers them through Log(), a login test goes through them, and the stand-alone server program receives them through SetLogSink. For someone who watches that output while working on the client, the description is often the first sign of what was sent, so the missing length information belongs in the line itself.

The simplest idea is a second switch that maps each id to its expected body size. I do not want that, because it would repeat knowledge that the cases already hold. The login needs 276 bytes because its package field starts at 209 and is 67 bytes long. If someone later describes one more field and forgets the second table, the note would silently be wrong. I prefer to derive the length from the reads themselves.

So I introduce a small FieldReader in the anonymous namespace. It holds a reference to the body, reads numbers through get32 and texts through ServiceField, and records the furthest end of any field it was asked for. The existing fallback values stay as they are, since the same two helpers still do the reading. A case that describes a field therefore declares its length simply by reading it, and nothing has to be kept in step by hand.

The note can only be built after the fields have been read. Appending it inside each return expression would be fragile, because the operands of a chain of string additions need not be evaluated from left to right in every version of the language. I therefore let the switch become a file-local function, describeFields, which still returns from each case as it does now. DescribeGameMessage calls it in a statement of its own and then adds whatever Shortfall() returns. This also leaves the shape of the cases alone, with no need to turn every return into an assignment and a break.

With that in place, the four-byte rooms query gives "A030 rooms query app 1001 user 0 (short body, 4 of 8 bytes)". The eight-byte body with a zero user keeps "A030 rooms query app 1001 user 0", because the reach of 8 does not exceed its size. An empty login ends in "(short body, 0 of 276 bytes)", which makes it clear why the password counts as empty.

The comparison has to be exact at the edge. A body that ends precisely where the last described field ends is complete, so Shortfall() returns an empty string when the reach is less than or equal to the size. Longer bodies are not remarked on either, since the description covers only some of the fields and extra bytes are no evidence of a mistake. A body that stops in the middle of a text field does get the note, even if the text itself has already ended. The fields have fixed sizes in these layouts, so such a request is cut all the same.

Two cases read no fields. The heartbeat has a fixed text, so its reach stays 0 and it never gets a note, not even with an empty body. The default case prints the body length, which it now takes from the reader's Size(). That is not a field read and does not move the reach, so an unknown id also keeps its present line. This is right, because nothing is known there about how long the body should be.

The signature of DescribeGameMessage stays the same, and it still works from its arguments alone, so it needs no lock. The reader lives only for the duration of the call, which makes its reference to the body safe. What a caller does notice is the extra text at the end of the line for short bodies. Code that looks for the start of a description is unaffected, but any test that compares a whole line for a deliberately short request still has to be checked. I put the note last for that reason.

A test should pin down the boundary with direct calls to DescribeGameMessage. For 0xA030, a body of seven bytes should end in "(short body, 7 of 8 bytes)" and one of eight bytes should have no note. A login with 275 zero bytes should name 276, while one with 276 zero bytes should not, which covers the text fields as well as the numbers. An empty heartbeat and an unknown id should keep their present text, so that the note never appears where no field is described.

@@ -70,6 +70,41 @@
 
 std::string number(long long n) { return std::to_string(n); }
 
+// Reads the fields of one body for its description and remembers where the furthest of them ends.
+// The length a message needs thus follows from the fields described, with no table of sizes to
+// keep in step. It refers to the body, which must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& body) : m_body(body) {}
+
+    size_t Size() const { return m_body.size(); }
+
+    std::string Number(size_t at)
+    {
+        m_reach = std::max(m_reach, at + 4);
+        return number(get32(m_body, at));
+    }
+
+    std::string Text(size_t at, size_t size)
+    {
+        m_reach = std::max(m_reach, at + size);
+        return ServiceField(m_body, at, size);
+    }
+
+    // Empty when every field read so far lies wholly in the body.
+    std::string Shortfall() const
+    {
+        if (m_reach <= m_body.size())
+            return "";
+        return " (short body, " + number(static_cast<long long>(m_body.size())) + " of " +
+               number(static_cast<long long>(m_reach)) + " bytes)";
+    }
+
+private:
+    const Bytes& m_body;
+    size_t m_reach = 0;
+};
+
 }  // namespace
 
 // Byte 0 keeps the 0 from the fill, and the id goes low byte first: 0xB011 gives 00 01 11 B0.
@@ -205,48 +240,59 @@
     return b;
 }
 
-// Works from its arguments alone, so it needs no lock. Numbers beyond the end of a short body
-// print as 0, and an id without a case is described by its body length.
-std::string DescribeGameMessage(uint16_t id, const Bytes& body)
+// The description without the note on a short body. Numbers beyond the end of a short body print
+// as 0, and an id without a case is described by its body length. Every field is read through the
+// reader, so that it knows how long the body should have been.
+static std::string describeFields(uint16_t id, FieldReader& fields)
 {
     std::string line = hexId(id);
-    auto text = [&body](size_t at, size_t size) { return "'" + ServiceField(body, at, size) + "'"; };
+    auto text = [&fields](size_t at, size_t size) { return "'" + fields.Text(at, size) + "'"; };
     switch (id) {
     case 0x1010:
-        return line + " dispatch package " + text(0, 64) + " app " + number(get32(body, 64));
+        return line + " dispatch package " + text(0, 64) + " app " + fields.Number(64);
     case 0xB010:
         // The password is never written out, only whether one came.
-        return line + " login app " + number(get32(body, 0)) + " kind " + number(get32(body, 4)) + " type " +
-               number(get32(body, 8)) + " account " + text(12, 64) + " password " +
-               (ServiceField(body, 76, 50).empty() ? "empty" : "set") + " device " + text(126, 50) + " version " +
-               text(176, 33) + " package " + text(209, 67);
+        return line + " login app " + fields.Number(0) + " kind " + fields.Number(4) + " type " + fields.Number(8) +
+               " account " + text(12, 64) + " password " + (fields.Text(76, 50).empty() ? "empty" : "set") +
+               " device " + text(126, 50) + " version " + text(176, 33) + " package " + text(209, 67);
     case 0xA010:
-        return line + " qq profile user " + number(get32(body, 0)) + " nickname " + text(69, 64);
+        return line + " qq profile user " + fields.Number(0) + " nickname " + text(69, 64);
     case 0xA020:
-        return line + " wealth query user " + number(get32(body, 0));
+        return line + " wealth query user " + fields.Number(0);
     // These three queries carry the same two leading fields, so only the word in the middle
     // differs.
     case 0xA030:
     case 0xA200:
     case 0xA20A:
         return line + (id == 0xA030 ? " rooms" : id == 0xA200 ? " shop goods" : " own goods") + " query app " +
-               number(get32(body, 0)) + " user " + number(get32(body, 4));
+               fields.Number(0) + " user " + fields.Number(4);
     case 0xA040:
-        return line + " enter room " + number(get32(body, 0)) + " user " + number(get32(body, 4));
+        return line + " enter room " + fields.Number(0) + " user " + fields.Number(4);
     case 0xA210:
     case 0xA220:
-        return line + (id == 0xA210 ? " buy" : " use") + " user " + number(get32(body, 0)) + " goods " +
-               number(get32(body, 4)) + " kind " + number(get32(body, 8));
+        return line + (id == 0xA210 ? " buy" : " use") + " user " + fields.Number(0) + " goods " +
+               fields.Number(4) + " kind " + fields.Number(8);
     case 0xB030:
-        return line + " wealth change user " + number(get32(body, 4)) + " gold " + number(get32(body, 8)) +
-               " diamonds " + number(get32(body, 12)) + " kind " + number(get32(body, 16));
+        return line + " wealth change user " + fields.Number(4) + " gold " + fields.Number(8) +
+               " diamonds " + fields.Number(12) + " kind " + fields.Number(16);
     case 0xB070:
         return line + " heartbeat";
     case 0xB080:
-        return line + " state query user " + number(get32(body, 0));
+        return line + " state query user " + fields.Number(0);
     default:
-        return line + " " + number(static_cast<long long>(body.size())) + " bytes";
-    }
+        return line + " " + number(static_cast<long long>(fields.Size())) + " bytes";
+    }
+}
+
+// Works from its arguments alone, so it needs no lock. A body that ends before the last field
+// described gets a note with its length and the length needed, which tells a cut request from one
+// whose fields really are zero or empty.
+std::string DescribeGameMessage(uint16_t id, const Bytes& body)
+{
+    FieldReader fields(body);
+    // A statement of its own, because the shortfall is known only once the fields have been read.
+    const std::string line = describeFields(id, fields);
+    return line + fields.Shortfall();
 }
 
 FakeGameServer::FakeGameServer() : FakeGameServer(GetNetLibSettings().scrambleMask, 0, 0) {}
